In DoorToDoor, the waits for the patient's call from the line and for its payment at the exit hide bookkeeping inside their stop conditions, so it is hard to see what ends each wait. Separate the two, with both still comparing against values from just before the event.

StepUntil takes a single callable, done, and checks it ahead of each Step. Two waits in the story need more than a stop condition: they also need a value from the last frame before the condition held. One keeps lastLinePosition while the patient is queuing, the other keeps moneyBefore and experienceBefore while seen is empty. Both therefore repeat the same shape: return true early, store something, return false. The real condition is one short expression in each, but it is buried in a predicate with side effects.

I give StepUntil an optional third callable, beforeStep, which runs after done has returned false and right before Step. That is exactly the moment at which the two predicates store their values today, so the waits can state their condition and their bookkeeping separately. A separate helper that returns the last sampled value would also work, but the exit wait keeps two values of different types, so it would need a struct or a template for little gain. The default for beforeStep is an empty lambda, so calls with two arguments keep their meaning.

Take a balance of 100 and a payment of 5. Under the present lines, the predicate finds seen empty, stores 100 and returns false; the step then pays, and the next check returns true without touching moneyBefore. Under the new lines, done returns false, beforeStep stores 100, the step pays, and done returns true before beforeStep can run again. In both cases seen[0].money is 105 and is compared with 100 + 5.

The one difference is on a timeout. Today the final done() after the loop also stores a value, whereas beforeStep does not run there. ASSERT_TRUE fails at that point, so the stored value is never used. If the condition first holds at that final check, the value kept is still the one from before the last step. The existing checks on lastLinePosition, money and experience already pin down the timing, because sampling after the event would make the payment comparisons fail, so I see no need for a new case.

@@ -46,9 +46,12 @@
 class DoorToDoor : public StoryScene {
  protected:
   // Steps until `done` holds, at most `maxFrames` frames; false when it never did.
-  bool StepUntil(const std::function<bool()>& done, int maxFrames) {
+  // `beforeStep` runs ahead of every step: what it keeps is from just before `done` held.
+  bool StepUntil(const std::function<bool()>& done, int maxFrames,
+                 const std::function<void()>& beforeStep = [] {}) {
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return true;
+      beforeStep();
       Step();
     }
     return done();
@@ -99,13 +102,8 @@
 
   // The line: the patient walks up to the front; the manager hands it to the free doctor.
   engine::Vec3 lastLinePosition{};
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        if (!patient->queuing()) return true;
-        lastLinePosition = patient->transform()->localPosition();
-        return false;
-      },
-      kMinute));
+  ASSERT_TRUE(StepUntil([&] { return !patient->queuing(); }, kMinute,
+                        [&] { lastLinePosition = patient->transform()->localPosition(); }));
   EXPECT_LT(lastLinePosition.Magnitude(), 1.0f) << "called from the front of the line";
   EXPECT_TRUE(doctor->busy());
   EXPECT_EQ(doctor->patient(), patient.get());
@@ -169,13 +167,11 @@
   int64_t moneyBefore = 0;
   int32_t experienceBefore = 0;
   ASSERT_TRUE(StepUntil(
+      [&] { return !seen.empty(); }, kMinute,
       [&] {
-        if (!seen.empty()) return true;
         moneyBefore = Money();
         experienceBefore = XPManager::Instance()->CurrentXP();
-        return false;
-      },
-      kMinute));
+      }));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].money, moneyBefore + payment);
   EXPECT_EQ(seen[0].experience, experienceBefore + payment);
